A stop query is sensitive to blanks that mean nothing. "stop_id: S1", with a space after the colon, finds no stop S1, and a stop_code that the feed writes with a no-break space behind it is not found by the plain code. A query of blanks alone passes as a query.

Blanks around a stop_id or stop_code, Unicode ones included, should not count when a stop is looked up, nor should blanks before a form such as "stop_id:". Codes that differ only in such blanks should count as equal, also when deciding whether a text is ambiguous. A query or form holding only blanks should be refused as empty. Searching by name should keep its folding.

The lookups treat blanks differently depending on the form of the query. In `otsi`, the "stop_id:" branch passes the rest of the text through `puhasId`, the bare branch passes `paring` to `pp.idga` untouched, and `otsiKoodiga` compares `kood()` with `otsitav` byte for byte. Someone who copies an id or a code from a spreadsheet, or types a space after the colon, is told that the stop does not exist.

Even the branch that calls `puhasId` does not cover an ordinary space. `puhasId` is written for values that have already been trimmed: it looks for a Unicode blank at either end, and calls `trimmi` only after it has removed one. That suits the feed, because the CSV reader trims spaces and tabs around every value. A query has had no such trimming before it reaches `otsi`, at least not by anything in `otsi` itself.

Take "stop_id: S1" against a stop whose id is "S1". Today `eesliide` cuts the prefix and leaves " S1". `puhasId` sees a space at the front and a "1" at the back, both below 0x80, so it returns " S1" unchanged and the lookup fails. If `trimmi` runs first and `puhasId` second, the result is "S1" and the stop is found. The same pair handles a space and a no-break space in either order, because `puhasId` trims again after each blank it drops. I put the two calls in one small helper, `puhas`, so that the query check, the id lookup and the code lookup cannot disagree.

For codes the blank may be on the feed's side as well. With a `stop_code` of "1001" followed by U+00A0, `kood()` is six bytes long and the query "1001" is four, so `otsiKoodiga` returns nothing, and a bare query goes on to the names if it is no id either. Cleaning both sides inside the comparison makes them equal. I could clean the code when the stop is read instead, but then `kood()` itself would change for any code that is printed or compared elsewhere. Cleaning in the comparison changes only what is found, and for most codes it costs little more than a look at both ends.

`otsiKoodiga` already returns early for an empty search, because a stop without a code has an empty one. That guard has to come after the cleaning, otherwise a search for blanks alone would become empty too late and match every stop without a code. In this order, a code made only of blanks also counts as no code, since a search that reaches the loop is never empty.

The id lookup needs a similar guard. Today a bare query of one space looks for the id " ". Once cleaned it would look for the empty id, and a feed row with no `stop_id` would probably answer to that. So the id step in `otsi` returns nothing when no text is left. I keep this guard in `otsi` and leave `Peatused::idga` alone, because the code that resolves a parent station calls it directly, and its behaviour is not part of this change.

Names need more care. `vordlusnimi` already turns runs of white space into one space and leaves none at the ends, but it may not treat every character in `puhasId`'s list as white space, a zero-width space for example. If I cleaned `paring` once at the top of `otsi`, a name search could then see a different text from today's. So `eesliide` uses the cleaned text only to recognise the form, and cuts from the original `paring` up to the end of the prefix. The text after the prefix still reaches `vordlusnimi` as it was given. The one difference is that " stop_name:Kesk" is now read as the name form, where today the leading space makes it a bare text.

`paringuViga` is meant to refuse a query before any feed is read, and both the single-query path and the list path call it. Today it catches "" and "stop_id:" but accepts " " and "stop_id: ", which can only end in a failed search. Cleaning its argument first is enough: " " becomes empty and gets "peatus on tühi", and "stop_id: " becomes equal to the form "stop_id:" and gets that form's existing message. No new message text is needed.

One consequence follows from treating padded codes as equal. If a bare "1001" is one stop's id and another place's code is "1001" with a no-break space, `otsi` now reports `kahemotteline`, where today it settles on the id. That is the existing rule for an id that is also another place's code, applied to a code it used to miss. The way `koik` is built and `uksKoht` is consulted stays as it is.

The tests can build stops directly with `Peatus::uus`, so a padded code is easy to set up. They should pin down "stop_id: S1", a bare "S1" with a no-break space behind it, " stop_id:S1", and a padded code found by the plain one and the reverse. They should also check that blanks alone do not find a stop with an empty id, that the ambiguous case above gives both stops, and that `paringuViga` refuses " " and "stop_code: " but still accepts "stop_id: S1".

@@ -23,6 +23,13 @@
 // its stop_id.
 bool kohaks(const Peatus& p) {
     return p.liik == 0 || p.liik == 1;
+}
+
+// s without the blanks around it: spaces and tabs as well as those of Unicode, in whatever order
+// they stand. puhasId alone drops a space or a tab only next to a Unicode blank it has dropped,
+// which is enough for a value of the feed, trimmed as it is read, but not for a query.
+std::string_view puhas(std::string_view s) {
+    return puhasId(trimmi(s));
 }
 
 }  // namespace
@@ -57,6 +64,9 @@
 }
 
 std::optional<std::string> paringuViga(std::string_view paring) {
+    // Blanks alone ask for nothing, whether bare or after a form: "stop_id: " is refused as
+    // "stop_id:" is.
+    paring = puhas(paring);
     if (paring.empty()) return "peatus on tühi";
     for (const std::string_view vorm : {"stop_id:", "stop_code:", "stop_name:"}) {
         if (paring == vorm) return jutus(vorm) + ": " + std::string(vorm.substr(0, vorm.size() - 1)) + " on tühi";
@@ -73,10 +83,14 @@
 
 std::vector<std::size_t> otsiKoodiga(const PeatusteRead& peatused, std::string_view otsitav) {
     std::vector<std::size_t> r;
-    // A stop without a code has an empty one, so an empty search would match all of those.
+    // A code is kept as the feed has it, perhaps with a no-break space behind it, so the blanks are
+    // dropped from both sides here, and kood() still gives the feed's own text.
+    otsitav = puhas(otsitav);
+    // A stop without a code has an empty one, and a code of blanks alone becomes empty too, so an
+    // empty search would match all of those.
     if (otsitav.empty()) return r;
     for (std::size_t i = 0; i < peatused.size(); ++i) {
-        if (kohaks(peatused[i]) && peatused[i].kood() == otsitav) r.push_back(i);
+        if (kohaks(peatused[i]) && puhas(peatused[i].kood()) == otsitav) r.push_back(i);
     }
     return r;
 }
@@ -132,24 +146,34 @@
 }
 
 Otsing otsi(Peatused& pp, std::string_view paring) {
-    // Cuts the prefix off paring only when it matches. nimega holds paring by reference, so it
-    // searches what is left after the cut.
+    // Cuts the prefix off paring only when it matches, together with any blanks before it. What
+    // follows the prefix is left as it stands: the searches by id and by code drop the blanks
+    // around it themselves, and a name is folded by vordlusnimi alone. idga and nimega hold paring
+    // by reference, so they search what is left after the cut.
     const auto eesliide = [&](std::string_view e) {
-        if (paring.substr(0, e.size()) != e) return false;
-        paring.remove_prefix(e.size());
+        const std::string_view p = puhas(paring);
+        if (p.substr(0, e.size()) != e) return false;
+        // p is a part of paring, so the difference is the length of the blanks before it.
+        paring.remove_prefix(static_cast<std::size_t>(p.data() - paring.data()) + e.size());
         return true;
+    };
+    const auto idga = [&]() -> std::optional<std::size_t> {
+        const std::string_view otsitav = puhas(paring);
+        // Blanks alone leave an empty id, which would match a stop whose stop_id is empty.
+        if (otsitav.empty()) return std::nullopt;
+        return pp.idga(otsitav);
     };
     const auto nimega = [&] {
         voldi(pp);
         return Otsing{Otsing::Kuidas::nimi, otsiNimega(pp.read, vordlusnimi(paring))};
     };
     if (eesliide("stop_id:")) {
-        const std::optional<std::size_t> i = pp.idga(puhasId(paring));
+        const std::optional<std::size_t> i = idga();
         return {Otsing::Kuidas::id, i ? std::vector<std::size_t>{*i} : std::vector<std::size_t>()};
     }
     if (eesliide("stop_code:")) return {Otsing::Kuidas::kood, otsiKoodiga(pp.read, paring)};
     if (eesliide("stop_name:")) return nimega();
-    const std::optional<std::size_t> id = pp.idga(paring);
+    const std::optional<std::size_t> id = idga();
     std::vector<std::size_t> koodiga = otsiKoodiga(pp.read, paring);
     // A bare text that is no id: a code wins over a name, and the names are folded only when there
     // is no code either.
